When a recording test times out waiting for blocks, or a source's volume cannot be looked up, the failure hides the cause: a bare false, or a volume of -100. Failures should say how many blocks came, or which source failed and why.

`WaitFor` returns the plain `bool` from `wait_for`. When the 10 seconds run out, the test learns only that the wait was false. A microphone that never delivers and one that delivers too slowly look the same, although they point to different faults. `data.size()` tells them apart, and it is at hand when the wait ends. `MicrophoneVolume` has a similar gap: it gets a `Result` from `FindSoundSource` but turns every failure into -100, dropping the error code and text that the `Result` carries.

For the wait, I return `testing::AssertionResult` instead of `bool`. The alternative is to add a message wherever the wait is checked, but each test would then have to take the lock again to read the count, and a new test could easily forget it. An `AssertionResult` works directly in `ASSERT_TRUE`, which is probably how the callers use it, so they should need no change. The predicate and the 10-second limit stay as they are. `wait_for` holds the lock again when it returns, so reading `data.size()` for the message is safe against the callback.

For the volume, I keep -100 as the return value, because it still cannot match an expected volume, and report the reason with `ADD_FAILURE`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`. A failed lookup then produces two failures, the reason and most likely the mismatch against -100. I accept that, since the first explains the second. The message says the source cannot be read rather than that it is missing, because the lookup may also fail when the server does not answer.

Suppose a test calls `WaitFor(40)` and 12 blocks arrive. Today it gets false; afterwards the failure reads "only 12 of 40 blocks came within 10 s". With 40 or more blocks the wait succeeds as before. If the lookup of `velmar_mic` fails with code 5, today the only trace is -100; afterwards the failure also names `velmar_mic`, code 5 and the error text. These are diagnostics inside the test code, so I see no need for a separate test of them.

@@ -82,12 +82,16 @@
     FrameInfo none{};
     OnBlock(&none, bytes, count, self);
   }
-  // Waits up to 10 s for that many blocks.
-  bool WaitFor(std::size_t count) {
+  // Waits up to 10 s for that many blocks; a failure says how many had come by then.
+  testing::AssertionResult WaitFor(std::size_t count) {
     std::unique_lock guard(lock);
     // The predicate is checked before sleeping as well, so blocks that came before the call count
     // and no wake-up is missed.
-    return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return data.size() >= count; });
+    if (arrived.wait_for(guard, std::chrono::seconds(10), [&] { return data.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    // The lock is held again after the wait, so the count can be read here.
+    return testing::AssertionFailure() << "only " << data.size() << " of " << count << " blocks came within 10 s";
   }
 };
 
@@ -130,10 +134,15 @@
     m_tone = AvSession::Get().PlayTone(440);
     ASSERT_TRUE(platform::av::SetSourceMute(AvSession::kMicrophone, false));
   }
-  // A source that is not found gives -100, which cannot be mistaken for a volume the tests expect.
+  // A source that cannot be read fails the test with the reason and gives -100, which cannot be
+  // mistaken for a volume the tests expect.
   static int MicrophoneVolume(const char* source = AvSession::kMicrophone) {
     auto info = platform::av::FindSoundSource(source);
-    return info ? info->volumePercent : -100;
+    if (!info) {
+      ADD_FAILURE() << source << " cannot be read (code " << info.error().code << "): " << info.error().text;
+      return -100;
+    }
+    return info->volumePercent;
   }
   // Held as a member so that the tone's handle lives as long as the test that records it.
   std::unique_ptr<AvSession::Tone> m_tone;
